The poll commands and the closed-webcam commands share handlers, but what sets each command apart is spread over this file. For polls, the routing row, the log name, the text handling and the front-end call sit in separate places that must agree. If one place is missed, a new poll command is logged as an exit and shown as an answer, and a new webcam command passes for the presenter's.

Describe each of these commands once, and let routing, logging and the front-end call follow from that. A command without a description should be dropped with a log line. The existing commands must behave as they do today.

The seven polling commands go through one handler, `Polling`, and the two closed-webcam commands go through `WebcamClosed`. Sharing is sensible, because the members of each group differ in only a few details. The trouble is where those details are kept: for polls, each one sits in its own piece of control flow, and nothing ties the pieces together.

For a poll command there are four such pieces. `Handlers` has its routing row and `PollingName` has its log name. A switch in `Polling` finishes the commands without text, and an if/else chain at the end picks the front-end method for the others. A separate comparison with `PARTICIPANT_PUBLISH_POLLING_ALL` decides whether the text is logged. Adding one command means visiting all of these, and the compiler notices none that is forgotten.

Worse, the fallbacks produce believable wrong results. The default of `PollingName` returns the exit command's name, and its own comment warns that a new row without a case would be logged as an exit. The last else of the chain calls `RespondPolling`, so any command that is not a request or a publication, and did not return from the switch, reaches the front end as an answer.

Take a number that no polling command has, say 9999, routed to `Polling` from user 7 with the text "yes". Today the log calls it PARTICIPANT_EXIT_POLLING_ALL, then writes "sMessage = yes", and the front end gets `RespondPolling(7, "yes")`. The log says that a participant left, while the screen shows an answer. Under the new lines the lookup finds no entry, one line gives the number 9999 and the sender 7, and the front end is not called.

`WebcamClosed` has a smaller form of the same weakness. It computes `bViewer` by comparing with `VIEWER_SET_WEBCAM_CLOSE`, and two conditional expressions treat everything else as the presenter's window. A third command routed there would be logged as PRESENTER_SET_WEBCAM_CLOSE and would send `WEBCAM_CLOSED_BY_PRESENTER`. That is the same cause, so it belongs to the same piece of work.

I want one table entry per command holding everything in which it differs from its neighbours. For a poll that is the command, its name, what happens to its text, and the front-end call. For a webcam command it is the command, its name and the number that goes into the camera notice. The handlers then keep only the steps that are common to their group.

A smaller repair would be to add a case for the exit command and make the default of `PollingName` return something like "unknown". That corrects the log but leaves the last else of the chain as it is, and it still needs several places to agree. Seven separate handlers would remove the lookup, but they would need new declarations in the class and would repeat the length check and the entry line. A table local to this file avoids both.

For the front-end call I considered storing pointers to `GUI` member functions. Three of the polling methods take only a user id and the other three also take a text, so an entry would need two pointers and a rule that exactly one is set. A plain function pointer with one signature, filled by a captureless lambda, rules that mistake out. The lambdas for stop, close and exit leave the text parameter unnamed and ignore it. The calls inside them are still virtual calls on the `GUI` object, so an overriding front end is reached as before.

The treatment of the text has three cases, not two. Stop, close and exit do not look at the extra text at all. Requests and both kinds of answer are checked and logged, while a published poll is checked but deliberately not logged. A three-valued enum states this directly in the table, whereas two booleans would allow a combination with no meaning. An oversized text on a close command therefore stays irrelevant, because that command returns before the length test.

The order of the steps in `Polling` has to survive. The entry line comes first, then the commands without text finish, then the text is extracted and measured, then it is logged if the entry says so, and only then is the front end tested. That order makes the log the same with and without a front end. For `PARTICIPANT_PUBLISH_POLLING_ALL` from user 7 with the text "Q1", both versions write the entry line, write no sMessage line, and call `PublishPolling(7, "Q1")`.

The routing rows should come from the same tables, or one of the places that must agree would remain. `Handlers` can fill a `std::array` in a lambda that is evaluated at compile time: first the polling entries, then the rows of the commands with a handler of their own, then the webcam entries. That keeps the fourteen rows in their present order. The array is `static constexpr`, so the returned span still refers to storage that outlives the call. The array's size is the sum of the three table sizes, so it needs no hand-kept count.

The lookup is a small template that works for both tables, because both entry types have `m_iCommand`. It walks at most seven entries, so a map would gain nothing. It also writes the log line for a missing entry, with severity 2 like the other dropped packets here. Since the rows are derived from the same entries, the dispatcher should never lead to that line; it covers a direct call or a row added by hand among the commands with their own handlers.

In `WebcamClosed` the number must still be a modifiable local, because `Execute` takes a `void*` and the table is constant. Copying `m_iWhich` to the stack keeps the pointer valid for the length of the call, as today. Several comments also have to change with the code, mainly the one about the default name and the one saying that handlers tell commands apart by `m_iCommand`. The remark that the front end receives a participant's answer and a repeater's in the same way moves to the table, where two entries now show it.

A test should send each of the seven poll commands through its row and pin down the front-end method, the sender id and the text. The repeater's answer and the participant's answer should both arrive as `RespondPolling`. It should check that a published poll's text stays out of the log and that both webcam commands still give their own numbers. One further case should call each shared handler with a command outside its table, and expect a log line and no front-end call. A check that `Handlers` returns fourteen rows with distinct commands would guard the assembled array.

@@ -5,10 +5,14 @@
  * being shortened. Handlers that need the sender's name or client type look up its participant
  * record and do nothing if it is unknown. Tunnelled video is the one case where a packet's buffer
  * changes owner: it moves into a queue item without being copied. The front end may be absent, and
- * each handler tests for it before calling.
+ * each handler tests for it before calling. The commands that share a handler are described in two
+ * tables, one for the polls and one for the closed webcam windows: a command's handler row, its
+ * name in the log and what the front end is told all come from its entry there.
  */
 #include "client/handlers/PollingAndCameraCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,19 +44,41 @@
 
 const char* const kLogName = "ClientController::ProcessInboundMeetingPacket";
 
-// The default names the exit command, which holds only for the seven commands the table routes to
-// Polling. A new polling row needs its own case here, or it would be logged as an exit.
-const char* PollingName(int iCommand) {
-    switch (iCommand) {
-    case PARTICIPANT_REQUEST_POLLING_ALL: return "PARTICIPANT_REQUEST_POLLING_ALL";
-    case PARTICIPANT_RESPOND_POLLING_PARTICIPANT: return "PARTICIPANT_RESPOND_POLLING_PARTICIPANT";
-    case REPEATER_RESPOND_POLLING_ROUTER: return "REPEATER_RESPOND_POLLING_ROUTER";
-    case PARTICIPANT_PUBLISH_POLLING_ALL: return "PARTICIPANT_PUBLISH_POLLING_ALL";
-    case PARTICIPANT_STOP_PUBLISHING_POLLING_ALL: return "PARTICIPANT_STOP_PUBLISHING_POLLING_ALL";
-    case PARTICIPANT_CLOSE_POLLING_ALL: return "PARTICIPANT_CLOSE_POLLING_ALL";
-    default: return "PARTICIPANT_EXIT_POLLING_ALL";
-    }
-}
+// What the Polling handler does with the extra text of a command.
+enum class PollText {
+    NONE,      // the command needs no text: the extra text is not looked at
+    LOGGED,    // the text is checked, logged and handed to the front end
+    UNLOGGED,  // the text is checked and handed to the front end, but not logged
+};
+
+// One command of the Polling handler, with everything in which it differs from the others.
+struct PollingCommand {
+    int m_iCommand;
+    const char* m_sName;
+    PollText m_eText;
+    // The call on the front end. sText is empty for a command without text.
+    void (*m_pShow)(GUI& oGUI, int iFrom, const char* sText);
+};
+
+// A new polling command needs an entry here and nothing else: Handlers makes its row from it. The
+// participant's answer and the repeater's have the same call, so the front end receives both in
+// the same way.
+constexpr PollingCommand kPollingCommands[] = {
+    {PARTICIPANT_REQUEST_POLLING_ALL, "PARTICIPANT_REQUEST_POLLING_ALL", PollText::LOGGED,
+     [](GUI& oGUI, int iFrom, const char* sText) { oGUI.RequestPolling(iFrom, sText); }},
+    {PARTICIPANT_RESPOND_POLLING_PARTICIPANT, "PARTICIPANT_RESPOND_POLLING_PARTICIPANT", PollText::LOGGED,
+     [](GUI& oGUI, int iFrom, const char* sText) { oGUI.RespondPolling(iFrom, sText); }},
+    {PARTICIPANT_PUBLISH_POLLING_ALL, "PARTICIPANT_PUBLISH_POLLING_ALL", PollText::UNLOGGED,
+     [](GUI& oGUI, int iFrom, const char* sText) { oGUI.PublishPolling(iFrom, sText); }},
+    {PARTICIPANT_STOP_PUBLISHING_POLLING_ALL, "PARTICIPANT_STOP_PUBLISHING_POLLING_ALL", PollText::NONE,
+     [](GUI& oGUI, int iFrom, const char*) { oGUI.StopPublishingPolling(iFrom); }},
+    {PARTICIPANT_CLOSE_POLLING_ALL, "PARTICIPANT_CLOSE_POLLING_ALL", PollText::NONE,
+     [](GUI& oGUI, int iFrom, const char*) { oGUI.ClosePolling(iFrom); }},
+    {PARTICIPANT_EXIT_POLLING_ALL, "PARTICIPANT_EXIT_POLLING_ALL", PollText::NONE,
+     [](GUI& oGUI, int iFrom, const char*) { oGUI.ExitPolling(iFrom); }},
+    {REPEATER_RESPOND_POLLING_ROUTER, "REPEATER_RESPOND_POLLING_ROUTER", PollText::LOGGED,
+     [](GUI& oGUI, int iFrom, const char* sText) { oGUI.RespondPolling(iFrom, sText); }},
+};
 
 // Fills uOut with the participant's record. False means that there is no shared state or no such
 // user, and uOut must not be used then.
@@ -74,27 +100,59 @@
     return std::string(p, n);
 }
 
+// One command of the WebcamClosed handler, with the number its camera notice carries.
+struct WebcamCloseCommand {
+    int m_iCommand;
+    const char* m_sName;
+    int m_iWhich;
+};
+
+constexpr WebcamCloseCommand kWebcamCloseCommands[] = {
+    {VIEWER_SET_WEBCAM_CLOSE, "VIEWER_SET_WEBCAM_CLOSE", PollingAndCameraCommands::WEBCAM_CLOSED_BY_VIEWER},
+    {PRESENTER_SET_WEBCAM_CLOSE, "PRESENTER_SET_WEBCAM_CLOSE", PollingAndCameraCommands::WEBCAM_CLOSED_BY_PRESENTER},
+};
+
+// The entry of the packet's command in one of the two tables. Null, with a log line, when the
+// table has none: the handler drops the packet then instead of taking it for another command.
+template <class Entry, size_t N>
+const Entry* FindCommand(const Entry (&aEntries)[N], const MeetingPacket& o) {
+    for (const Entry& uEntry : aEntries) {
+        if (uEntry.m_iCommand == o.m_iCommand)
+            return &uEntry;
+    }
+    LOG_WRITE(kLogName, 2, "command %d from m_hFromUserId = %d dropped: its handler has no entry for it", o.m_iCommand,
+              o.m_hFromUserId);
+    return nullptr;
+}
+
 }  // namespace
 
-// The seven polling commands share one handler and the two webcam commands another, and each tells
-// its commands apart by m_iCommand. The table is static, so the span outlives the call.
+// The seven polling commands share one handler and the two webcam commands another. Their rows are
+// made from the two tables above, so a command described there is also routed. The finished rows
+// are static, so the span outlives the call.
 std::span<const ControllerServices::HandlerRow> PollingAndCameraCommands::Handlers() {
-    static constexpr ControllerServices::HandlerRow kRows[] = {
-        {PARTICIPANT_REQUEST_POLLING_ALL, Polling},
-        {PARTICIPANT_RESPOND_POLLING_PARTICIPANT, Polling},
-        {PARTICIPANT_PUBLISH_POLLING_ALL, Polling},
-        {PARTICIPANT_STOP_PUBLISHING_POLLING_ALL, Polling},
-        {PARTICIPANT_CLOSE_POLLING_ALL, Polling},
-        {PARTICIPANT_EXIT_POLLING_ALL, Polling},
-        {REPEATER_RESPOND_POLLING_ROUTER, Polling},
+    // The commands that have a handler of their own.
+    static constexpr ControllerServices::HandlerRow kOwnHandlerRows[] = {
         {PARTICIPANT_RETURN_SYSTEM_INFORMATION_HOST, ReturnSystemInformation},
         {PARTICIPANT_REQUEST_TO_OPEN_CAMERA_PARTICIPANT, RequestToOpenCamera},
         {PARTICIPANT_NO_CAMERA_HOST, NoCamera},
         {CAMERA_PERMISSION, CameraPermission},
         {TUNNELLED_VIDEO, TunnelledVideo},
-        {VIEWER_SET_WEBCAM_CLOSE, WebcamClosed},
-        {PRESENTER_SET_WEBCAM_CLOSE, WebcamClosed},
     };
+    // Put together by the compiler: polls, own handlers, webcam windows.
+    static constexpr auto kRows = [] {
+        std::array<ControllerServices::HandlerRow,
+                   std::size(kPollingCommands) + std::size(kOwnHandlerRows) + std::size(kWebcamCloseCommands)>
+            aRows{};
+        size_t n = 0;
+        for (const PollingCommand& uPolling : kPollingCommands)
+            aRows[n++] = {uPolling.m_iCommand, Polling};
+        for (const ControllerServices::HandlerRow& uRow : kOwnHandlerRows)
+            aRows[n++] = uRow;
+        for (const WebcamCloseCommand& uWebcam : kWebcamCloseCommands)
+            aRows[n++] = {uWebcam.m_iCommand, WebcamClosed};
+        return aRows;
+    }();
     return kRows;
 }
 
@@ -142,26 +200,19 @@
 
 void PollingAndCameraCommands::Polling(ControllerServices&, OwnedMeetingPacket& oPacket) {
     MeetingPacket& o = *oPacket;
-    const char* sName = PollingName(o.m_iCommand);
+    const PollingCommand* pPolling = FindCommand(kPollingCommands, o);
+    if (!pPolling)
+        return;
+    const char* sName = pPolling->m_sName;
     LOG_WRITE(kLogName, 0, "%s : m_hTotalLength = %d, m_hFromUserId = %d", sName, o.m_hTotalLength, o.m_hFromUserId);
     GUI* oGUI = GUI::m_oGUI;
     int iFrom = o.m_hFromUserId;
-    // These three commands carry no text and need only the sender's id, so they finish here. The
-    // text checks below are for requests, publications and answers.
-    switch (o.m_iCommand) {
-    case PARTICIPANT_STOP_PUBLISHING_POLLING_ALL:
+    // A command without text needs only the sender's id, so it finishes here. The text checks
+    // below are for requests, publications and answers.
+    if (pPolling->m_eText == PollText::NONE) {
         if (oGUI)
-            oGUI->StopPublishingPolling(iFrom);
-        return;
-    case PARTICIPANT_CLOSE_POLLING_ALL:
-        if (oGUI)
-            oGUI->ClosePolling(iFrom);
-        return;
-    case PARTICIPANT_EXIT_POLLING_ALL:
-        if (oGUI)
-            oGUI->ExitPolling(iFrom);
-        return;
-    default: break;
+            pPolling->m_pShow(*oGUI, iFrom, "");
+        return;
     }
     std::string sMessage = ExtraText(o);
     // A cut questionnaire or answer would be a different one: refused whole.
@@ -170,20 +221,13 @@
                   MAX_POLL_TEXT);
         return;
     }
-    // Requests and answers are logged with their text, a published poll is not. The front end is
-    // tested only after this, so the log is the same with and without one.
-    if (o.m_iCommand != PARTICIPANT_PUBLISH_POLLING_ALL)
+    // Requests and answers are marked in the table to be logged with their text, a published poll
+    // is not. The front end is tested only after this, so the log is the same with and without one.
+    if (pPolling->m_eText == PollText::LOGGED)
         LOG_WRITE(kLogName, 0, "sMessage = %s", sMessage.c_str());
     if (!oGUI)
         return;
-    // The last branch takes both the participant's answer and the repeater's, which the front end
-    // therefore receives in the same way.
-    if (o.m_iCommand == PARTICIPANT_REQUEST_POLLING_ALL)
-        oGUI->RequestPolling(iFrom, sMessage.c_str());
-    else if (o.m_iCommand == PARTICIPANT_PUBLISH_POLLING_ALL)
-        oGUI->PublishPolling(iFrom, sMessage.c_str());
-    else
-        oGUI->RespondPolling(iFrom, sMessage.c_str());
+    pPolling->m_pShow(*oGUI, iFrom, sMessage.c_str());
 }
 
 // The packet's text gives the size of the report before compression and its data holds the
@@ -263,11 +307,14 @@
 
 void PollingAndCameraCommands::WebcamClosed(ControllerServices&, OwnedMeetingPacket& oPacket) {
     const MeetingPacket& o = *oPacket;
-    const bool bViewer = o.m_iCommand == VIEWER_SET_WEBCAM_CLOSE;
-    LOG_WRITE(kLogName, 0, "%s : m_hTotalLength = %d, m_hFromUserId = %d",
-              bViewer ? "VIEWER_SET_WEBCAM_CLOSE" : "PRESENTER_SET_WEBCAM_CLOSE", o.m_hTotalLength, o.m_hFromUserId);
-    // The front end reads the number during the call: it lives on this stack.
-    int iWhich = bViewer ? WEBCAM_CLOSED_BY_VIEWER : WEBCAM_CLOSED_BY_PRESENTER;
+    const WebcamCloseCommand* pWebcam = FindCommand(kWebcamCloseCommands, o);
+    if (!pWebcam)
+        return;
+    LOG_WRITE(kLogName, 0, "%s : m_hTotalLength = %d, m_hFromUserId = %d", pWebcam->m_sName, o.m_hTotalLength,
+              o.m_hFromUserId);
+    // The front end reads the number during the call: it gets a copy that lives on this stack,
+    // since the table is constant.
+    int iWhich = pWebcam->m_iWhich;
     if (GUI* oGUI = GUI::m_oGUI)
         oGUI->Execute(GUICommand::CAMERA_NOTICE, &iWhich);
 }
